On the authorisation window the search text is emptied whenever focus returns to the search box, even if the officer only dismissed a message box, came back from another program or closed the box's context menu. With "Filter As You Type" ticked, that also re-reads the list.

A listing still waiting on the typing pause can also run when it is no longer wanted: after List has already read the rows, after the option is unticked, behind the delete questions, or after the window closes.

Keep the search text in those cases, and drop the waiting listing once it is pointless.

The event filter treats every `QEvent::FocusIn` on `txtSearchStr` alike: it sets `searchFocusHandled_` and calls `txtSearchStr_GotFocus()`, which empties the box. That suits an officer who moves into the field to start a new search. But Qt sends the same event type when the window becomes active again and when a popup that held the keyboard closes. In those cases the officer has not entered the field; the focus has merely come back to it.

Take an officer who types "0042", leaves the cursor there and switches to another program. On return, the `FocusIn` event carries `Qt::ActiveWindowFocusReason`, the present condition accepts it, and the text becomes empty. With as-you-type filtering on, emptying the box counts as a change of the text, so the typing timer restarts and the list is read for an empty search, probably losing any ticks. With the new `switch` on the reason, that event reaches `break`, so "0042" stays and no timer starts. Closing the field's own context menu gives `Qt::PopupFocusReason` and ends the same way, which matters because copying from the box by mouse would otherwise wipe it.

I exclude just those two reasons instead of listing the ones that should clear the box. Mouse, Tab, shortcut and programmatic focus all mean a real move into the field, and the `default` branch keeps clearing for them. `chkFilterAsYouType_Click` relies on this: it calls `setFocus()`, which uses `Qt::OtherFocusReason` by default, and falls back to calling `txtSearchStr_GotFocus()` itself if the filter did not handle the event. Setting `searchFocusHandled_` only in the clearing branch keeps that fallback correct, since a skipped event must not pass for a handled one.

The second half of the problem is the timer's lifetime. At present `typingPaused()` stops it, but that slot is only one of the ways to start a listing. If the officer types and presses List before the pause runs out, `cmdList_Click` lists at once, and the timer then fires and reads the same rows again, probably dropping ticks made in between. I move the stop into `listOrders`, because every listing passes through it and reads the search text as it stands at that moment. Nothing typed so far can be missed, so the waiting listing is redundant whoever called. `typingPaused()` called directly still leaves the timer stopped.

Unticking the option needs its own stop. Suppose "0042" has just been typed and the officer unticks the box: the click empties the field, but the timer started by the last keystroke keeps running, and the listing it triggers uses an empty search. The new lines stop the timer when the box is unticked. When it is being ticked I leave the timer alone, because a change of text with filtering on should still lead to a listing.

Closing has the same weakness. `closeEvent` releases the connection but leaves the timer running, so a hidden window can start a listing and, if that fails, show a box for a window the officer has already left. Stopping the timer before `connection_.reset()` prevents that waiting listing from starting.

The delete action asks one question per order, and each question runs its own event loop in which the timer can fire. The orders to delete are collected once before the loop, so the wrong order cannot be deleted, but the list behind the question can change while the officer is checking it. I stop the timer before the questions start. The listing that follows them takes in the current search text, so dropping the earlier one loses nothing.

Tests should send `QFocusEvent` objects with the two returning reasons and check that the text survives, then send one with `Qt::MouseFocusReason` and check that it is emptied. For the timer, they should start it by typing with filtering on, then check that `typingTimer()->isActive()` is false after `cmdList_Click()`, after unticking the option and after `close()`. For deletion, a scripted dialog can check the same thing while the question is being asked. Ticking the option with text in the field should still leave the timer active.

@@ -177,14 +177,26 @@
 bool frmAuthorizeOrder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtSearchStr && event->type() == QEvent::FocusIn) {
-        searchFocusHandled_ = true;
-        txtSearchStr_GotFocus();
+        // Only a move into the box empties it. Focus that merely comes back to it
+        // leaves the search text, and so the list, as they were.
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::ActiveWindowFocusReason: // a message box closed, or another program was left
+        case Qt::PopupFocusReason:        // the box's own menu closed
+            break;
+        default:
+            searchFocusHandled_ = true;
+            txtSearchStr_GotFocus();
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmAuthorizeOrder::closeEvent(QCloseEvent *event)
 {
+    // A listing still waiting for the typing to pause must not start (and tell of
+    // a failure) once the window is closed.
+    typingTimer_->stop();
     connection_.reset();
     QWidget::closeEvent(event);
 }
@@ -229,7 +241,6 @@
 
 void frmAuthorizeOrder::typingPaused()
 {
-    typingTimer_->stop();
     try {
         listOrders(QStringLiteral("Searching error"));
     } catch (const VbError &e) {
@@ -239,6 +250,10 @@
 
 void frmAuthorizeOrder::chkFilterAsYouType_Click()
 {
+    // Without the filter, the last keystrokes no longer ask for a listing; it
+    // would run with the search box emptied below.
+    if (!chkFilterAsYouType->isChecked())
+        typingTimer_->stop();
     // Moving the focus empties the search box, even where the window is not
     // active and so gets no focus event.
     searchFocusHandled_ = false;
@@ -258,6 +273,9 @@
 
 void frmAuthorizeOrder::listOrders(const QString &failureTitle)
 {
+    // This listing takes in everything typed so far: one still waiting for the
+    // typing to pause would only read the same rows again.
+    typingTimer_->stop();
     const QString search = txtSearchStr->text().trimmed();
     QVariantList values;
     const QString sql = QStringLiteral("SELECT ") + OrderListModel::selectList() + QStringLiteral(" FROM cachedorders")
@@ -331,6 +349,9 @@
 
 void frmAuthorizeOrder::cmdDeleteSelected_Click()
 {
+    // The list stays as it was ticked while the questions are asked; it is read
+    // again, with the search text as it is then, after the last of them.
+    typingTimer_->stop();
     QStringList races;
     for (const OrderMoves::Listed &order : tickedOrders()) {
         try {
